The extended row of a contact lists its clickable addresses strictly in the order of the contact's fields. A user who has chosen a primary number for calls or for text messages may therefore find it at the bottom, below numbers they rarely use. The address chosen for calls should come first, followed by the one chosen for text messages, and then the rest in field order. A chosen field with a blank value should keep its ordinary place. Contacts without such a choice should look as they do today, and which addresses are listed should not change.

linksForContact walks contact.fields() once and appends a CellLink for each field that passes the communicates test. That test accepts voice/video, IM and SMS types, plus the e-mail and web address fields. Because the links are appended during the walk, their order is simply the order of the fields. The contact's own choice of a primary address is never consulted, so the list cannot reflect it.

That choice already exists on the entity. OVEntity::primaryFields() returns a map from OVField::PrimaryType to the name of the chosen field, and it holds the roles that were set with setPrimary. The information is therefore one lookup away, and no new setting or stored value is needed to use it.

Of the five roles, only call and sms matter here. The presence role says which address is watched, while the avatar and display name roles choose nothing that a user clicks in this list. I put the two useful roles in a small constant array, kLeadingRoles, whose order is also the order of the leading links. Calls come first because calling is probably the most common reason to open an extended row.

The tempting alternative is getPrimary, which returns a field directly. It also answers when nobody has made a choice, by falling back to the first field whose type suits the role, with the softphone before the numbers. Using it would reorder contacts whose owner never chose anything. I want those contacts to keep field order exactly, so I read primaryFields() and treat a missing role as no preference.

linkRank turns the choice into a number. It returns 0 for the field chosen for calls, 1 for the one chosen for text messages, and 2, the size of kLeadingRoles, for any other field. A field chosen for both roles matches the call role first and gets 0. It still appears once, because ranking only decides where a field goes and never adds a second entry.

As an example, take a contact with homeNum, workNum and mobileNum in that order, all with values and a voice type, where mobileNum is chosen for calls. The present loop gives home, work, mobile. With the ranks 2, 2 and 0, the new code gives mobile, home, work. If workNum is also chosen for text messages, the ranks become 2, 1 and 0, and the result is mobile, work, home. With no choice at all, the three ranks are equal and the order stays home, work, mobile.

The last case depends on the sort being stable, so I use std::stable_sort and not std::sort. Fields of equal rank must not swap places, since field order is the promise for everything that was not chosen. The same property covers the situation where two fields share a chosen name, which may happen for a merged contact. The choice is stored by name, so both fields move up and keep their order relative to each other.

I sort the fields before building the links, not the links afterwards. The fields are held by shared_ptr, so moving them is cheap and certainly allowed, whereas sorting a vector of CellLink would require that type to be assignable, which I would still have to check. It also leaves the CellLink construction as it is: each link still gets the display text, the raw value, the field name, the type bits and the field itself. The algorithm header is already included, so array is the only new include.

Blank values need a decision. The present loop does not skip a field with an empty value, and I leave that alone, because dropping links would be a separate change in what is listed. A blank field offers nothing to click, though, so it should not take the top place just because its name was chosen. linkRank therefore gives it the ordinary rank, and it stays where field order puts it among the fields that were not chosen.

Two other odd choices resolve themselves. If the chosen name belongs to a field that the contact no longer has, nothing matches and the order is unchanged. If it belongs to a field that fails the communicates test, that field never enters the collected vector, so the choice cannot bring in an address that the list leaves out today.

The rest of the program should not notice more than the order. ContactCell reads its links from the delegate when its contact is set, and an extended row grows by 20 points for every link, so the same number of links gives the same height. A click passes the CellLink itself to linkClicked rather than a position, so a moved line still opens its own address. The cost is a sort of one contact's few fields with at most two map lookups per ranking, which is negligible. What I cannot settle from this function is whether a row that is already extended is refreshed when the user changes a primary address; that probably follows from how the contact list reacts to a saved contact, and it still has to be checked.

A test should build a contact with three callable numbers and compare the address types of the returned links. It should cover no choice, a choice for calls, different choices for calls and text messages, and one field chosen for both, which must appear once. One more case should choose a blank field and expect field order, and another should choose a name the contact lacks and expect the same. In each case the number of links should equal the number of fields that pass the communicates test, so that a mistake in the ordering cannot hide a lost or doubled address.

@@ -4,7 +4,8 @@
  * ContactWithGroup item. Items handed out are cached in _cgDictionary, so the outline gets the
  * same object for a row on every ask. That keeps identity comparisons with _expandedItem and
  * _editingItem valid. Group rows get a ContactGroupCell, and contact rows get a ContactCell in
- * normal, condensed or extended style, with row heights to match.
+ * normal, condensed or extended style, with row heights to match. The address links of an extended
+ * row begin with the addresses the user chose for calls and for text messages.
  */
 #include "app/contacts/ContactGroupCell.h"
 #include "app/contacts/ContactListController.h"
@@ -13,6 +14,7 @@
 #include "support/Localization.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // from other rows.
 std::shared_ptr<OVEntity> entityOf(const platform::OutlineItem& item) {
     return std::dynamic_pointer_cast<OVEntity>(item);
+}
+
+// The roles whose chosen address leads a contact's links, in the order the links take. The other
+// roles (presence, avatar, display name) choose nothing that the user clicks there.
+constexpr std::array<OVField::PrimaryType, 2> kLeadingRoles = {OVField::fieldPrimaryTypeCall,
+                                                               OVField::fieldPrimaryTypeSMS};
+
+// Where a field's link goes among the contact's links, lower ranks first: the index in
+// kLeadingRoles of the first role the field was chosen for, or the number of those roles for a
+// field without such a choice. It reads the choices themselves, because getPrimary also answers
+// for a role that nobody set, which would reorder contacts without a choice.
+std::size_t linkRank(const OVEntity& contact, const OVField& field) {
+    // A blank field offers nothing to click, so being chosen does not move it.
+    if (field.valueStr().empty()) {
+        return kLeadingRoles.size();
+    }
+    const auto& chosen = contact.primaryFields();
+    for (std::size_t rank = 0; rank < kLeadingRoles.size(); ++rank) {
+        const auto choice = chosen.find(kLeadingRoles[rank]);
+        if (choice != chosen.end() && choice->second == field.name()) {
+            return rank;
+        }
+    }
+    return kLeadingRoles.size();
 }
 
 } // namespace
@@ -240,19 +266,32 @@
 }
 
 std::vector<CellLink> ContactListController::linksForContact(const OVEntity& contact) {
-    std::vector<CellLink> links;
-    // Keeps, in field order, fields that support voice/video, IM or SMS, plus email and web
-    // address fields. Each link carries the display text, the raw value, the field name as its
-    // address type and the type bits.
+    // Keeps fields that support voice/video, IM or SMS, plus email and web address fields. They
+    // are collected in field order; the sort below then moves the chosen ones to the front.
+    std::vector<std::shared_ptr<OVField>> linked;
     for (const auto& field : contact.fields()) {
         const bool communicates = field->hasType(OVField::fieldTypeVoiceVideo |
                                                  OVField::fieldTypeIM | OVField::fieldTypeSMS) ||
                                   field->name() == OVField::fieldEmailAddr ||
                                   field->name() == OVField::fieldWebAddress;
         if (communicates) {
-            links.emplace_back(field->valueStrToDisplay(), field->valueStr(), field->name(),
-                               field->type(), field);
-        }
+            linked.push_back(field);
+        }
+    }
+    // The sort is stable, so fields of the same rank stay in field order, and a contact without
+    // a chosen address keeps that order throughout.
+    std::stable_sort(linked.begin(), linked.end(),
+                     [&contact](const std::shared_ptr<OVField>& a,
+                                const std::shared_ptr<OVField>& b) {
+                         return linkRank(contact, *a) < linkRank(contact, *b);
+                     });
+    // Each link carries the display text, the raw value, the field name as its address type and
+    // the type bits.
+    std::vector<CellLink> links;
+    links.reserve(linked.size());
+    for (const auto& field : linked) {
+        links.emplace_back(field->valueStrToDisplay(), field->valueStr(), field->name(),
+                           field->type(), field);
     }
     return links;
 }
